The tests about backups leave a gap around how many copies of a phrase file stay. None of the backup checks in question tells which copies remain once a positive `backup_count` is reached, whether each file has its own allowance, or what a count of zero does to copies taken earlier. Several existing checks also look only at the newest copy, or just at the number of copies, so a wrong or missing older backup could go unnoticed. Please cover these cases and make those checks compare what the backups hold, because these copies are the user's way back after a save.

The backups are what makes a save safe, so the tests should say which copies exist after a write and what bytes they hold. Today the checks I want to improve say less than that. After Organize, the test reads `backupsOf(path).value(0).path` and compares it with `kRimeShaped`, which says nothing about how many copies there are. In the two restore tests the size is asserted to be 2, but only `backups[0]` is read. In the cancelled restore, the final check is that the size is 1, whatever that single copy contains.

The setting that limits the copies is the other half of the gap. The test beside the place I want to extend sets `backup_count` to 0, which turns backups off. A count of 0 cannot show the limit at work, because no copy is ever old enough to be dropped. `BackupStore` promises to keep that number of copies of each file, and to leave older copies alone when the number is 0. Each of these promises deserves a case at the level of the window, where the setting is really read.

The cause of the thin checks is mostly convenience. `backupsOf` returns entries with a path and a time, so a test that cares about contents has to index the list and read each file separately. It is then tempting to stop after the first one. I want a small fixture helper, `backupContents`, that returns the bytes of every listed copy, newest first. One comparison then fixes the number, the order and the contents together.

I considered leaving the helper out and writing further `TempDir::read` lines in each test. That works for one extra copy, and in the restore round trip I do exactly that, because its `backups` list is also needed for the log check that follows. For the new cases it would mean an assertion on the size and several reads after each step, and a failure would show only one mismatched file. Comparing whole lists shows the complete state of the backups when something is wrong.

The helper builds on `backupsOf`, which lists with a `BackupStore` created for 50 copies. That 50 does not interfere with the smaller counts in the new tests, since the fixture only lists and never writes through this store. The count that matters is the one the window reads from `config.json`. For the same reason the helper has to show the copies as they are on disk and must not apply a limit of its own, or it would hide a failure to drop old ones.

For the limit itself I use a count of 2 and three confirmed entries. The file starts with the entry `a`, and confirming `b`, `c` and `d` replaces it three times. After the second confirm the copies must be the table with `a` and `b`, followed by the table with `a` alone. After the third they must be the table with `a`, `b` and `c`, followed by the one with `a` and `b`. The first table has gone, and the file itself holds all four entries. Checking before and after the limit is passed separates a copy dropped too early from one never dropped.

A count of 2 is better here than a count of 1, because it also pins the order and shows that the oldest copy goes and not simply any copy. With a count of 1, an implementation that emptied the folder before each new copy would look correct. The expected tables are built from one another, `second` from `first` and `third` from `second`, so the test states plainly which write replaced which content.

The allowance per file needs two files and the tightest count, which is 1. The first file gets one copy when `b` is confirmed. Save As then goes over `other.txt`, whose copy must hold `their own file`. Confirming `c` writes `other.txt` again, so its only copy becomes the table with `a` and `b`. The first file's copy must still hold the table with `a` alone. If the count were shared between files, the writes to `other.txt` would push that copy out, and the last comparison would fail.

For the count of 0 I want a case that begins with backups on. One confirm under the default setting leaves a copy of the first table. The window is then closed, `config.json` is written with a count of 0, and a new window starts on the same default phrase file. Confirming `c` must write the file, yet the list of copies must still be the first table alone. This catches both mistakes at once: taking a copy although backups are off, and treating 0 as an order to delete what is already there. Closing the window before writing the settings matters, since a running window might otherwise keep the old value.

The sharpened checks follow from what the tests already do. In `RestoreRoundTrip` the second copy is the one restored from, so it must still equal `original`. In the Rime-shaped restore, the list must be `cleaned` followed by `kRimeShaped`. With today's checks, a second copy holding an empty file would pass the assertion on the size and the read of `backups[0]`, whereas the new comparison rejects it. After Organize the list must be exactly one copy holding `kRimeShaped`, so an additional copy of some intermediate table would fail as well.

The cancelled restore gets the same treatment. The earlier confirm of `b` replaced a file with the single entry `a`, so the one copy must hold that header and entry. The current check would accept a copy of the already saved table instead. Comparing contents still implies the size of 1, so nothing that is checked today gets weaker.

No behaviour of the program needs to change for this, and no include is missing, since `QList` and `QByteArray` are already in use in these tests. The lists with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma. I deliberately compare contents and not the names of the copies: the names come from the time of the write, and tying a test to them would make it fragile without saying more about what the user can get back.

@@ -65,6 +65,16 @@
         return BackupStore(dir.path(u"backups"_s), 50).list(path);
     }
 
+    // What each backup of `path` holds, newest first.
+    QList<QByteArray> backupContents(const QString& path) const
+    {
+        QList<QByteArray> contents;
+        const QList<BackupEntry> backups = backupsOf(path);
+        for (const BackupEntry& backup : backups)
+            contents.append(TempDir::read(backup.path));
+        return contents;
+    }
+
     void confirm(const QString& text, const QString& code, const QString& weight = {})
     {
         fillEditor(text, code, weight);
@@ -201,7 +211,7 @@
     const QString path = startWith(kRimeShaped);
     click("organize_button");
     EXPECT_EQ(cleanupNotice(), u"整理时合并同码 1 条、去掉无权重 3 条、未能识别 2 行（已备份）"_s);
-    EXPECT_EQ(TempDir::read(backupsOf(path).value(0).path), kRimeShaped);
+    EXPECT_EQ(backupContents(path), QList<QByteArray>{kRimeShaped});
 }
 
 TEST_F(NothingLostTest, KeepingEverythingATwoFieldRowLoadsWithAnEmptyWeight)
@@ -347,6 +357,57 @@
     EXPECT_TRUE(dialogs->fileChangedQuestions.isEmpty()) << "the user chose that file";
 }
 
+TEST_F(NothingLostTest, BackupCountKeepsTheNewestBackups)
+{
+    dir.write(u"config.json"_s, R"({"backup_count": 2})");
+    const QByteArray first = kHeader + "a\tk1\t1\r\n";
+    const QByteArray second = first + "b\tk2\t3\r\n";
+    const QByteArray third = second + "c\tk3\t3\r\n";
+    const QString path = startWith(first);
+
+    confirm(u"b"_s, u"k2"_s);
+    confirm(u"c"_s, u"k3"_s);
+    EXPECT_EQ(backupContents(path), (QList<QByteArray>{second, first}));
+
+    confirm(u"d"_s, u"k4"_s);
+    EXPECT_EQ(TempDir::read(path), third + "d\tk4\t3\r\n");
+    EXPECT_EQ(backupContents(path), (QList<QByteArray>{third, second})) << "the oldest goes";
+}
+
+TEST_F(NothingLostTest, BackupCountIsForEachFileApart)
+{
+    dir.write(u"config.json"_s, R"({"backup_count": 1})");
+    const QByteArray first = kHeader + "a\tk1\t1\r\n";
+    const QByteArray second = first + "b\tk2\t3\r\n";
+    const QString path = startWith(first);
+    confirm(u"b"_s, u"k2"_s);
+
+    const QString other = dir.write(u"other.txt"_s, "their own file");
+    dialogs->saveFileAnswers.push_back(other);
+    click("save_as_button");
+    EXPECT_EQ(backupContents(other), QList<QByteArray>{"their own file"});
+
+    confirm(u"c"_s, u"k3"_s);
+    EXPECT_EQ(backupContents(other), QList<QByteArray>{second});
+    EXPECT_EQ(backupContents(path), QList<QByteArray>{first}) << "not pushed out by the other's";
+}
+
+TEST_F(NothingLostTest, BackupCountZeroLeavesEarlierBackupsAlone)
+{
+    const QByteArray first = kHeader + "a\tk1\t1\r\n";
+    const QString path = startWith(first);
+    confirm(u"b"_s, u"k2"_s);
+    ASSERT_EQ(backupContents(path), QList<QByteArray>{first});
+
+    window.reset();
+    dir.write(u"config.json"_s, R"({"backup_count": 0})");
+    start();
+    confirm(u"c"_s, u"k3"_s);
+
+    EXPECT_EQ(TempDir::read(path), first + "b\tk2\t3\r\nc\tk3\t3\r\n");
+    EXPECT_EQ(backupContents(path), QList<QByteArray>{first}) << "none taken, none dropped";
+}
+
 TEST_F(NothingLostTest, BackupCountZeroTurnsBackupsOff)
 {
     dir.write(u"config.json"_s, R"({"backup_count": 0})");
@@ -413,6 +474,7 @@
     const QList<BackupEntry> backups = backupsOf(path);
     ASSERT_EQ(backups.size(), 2);
     EXPECT_EQ(TempDir::read(backups[0].path), kHeader + "b\tk2\t1\r\nc\tk3\t3\r\n");
+    EXPECT_EQ(TempDir::read(backups[1].path), original) << "the backup restored stays";
     EXPECT_TRUE(logText().contains(
         u"恢复备份：%1 -> %2"_s.arg(shownPath(backups[1].path), shownPath(path))));
 }
@@ -434,9 +496,8 @@
     // Read as Import reads it: what a later save would remove is said again.
     EXPECT_TRUE(cleanupNotice().contains(u"4 条 Rime 条目会在保存时去掉"_s))
         << cleanupNotice().toStdString();
-    const QList<BackupEntry> backups = backupsOf(path);
-    ASSERT_EQ(backups.size(), 2);
-    EXPECT_EQ(TempDir::read(backups[0].path), cleaned) << "what the restore replaced";
+    EXPECT_EQ(backupContents(path), (QList<QByteArray>{cleaned, kRimeShaped}))
+        << "what the restore replaced, then the backup restored";
 
     // Undone like any change: the table before comes back and is saved.
     widget<QAction>("undo_action")->trigger();
@@ -455,7 +516,7 @@
     action("restore_backup_action")->trigger(); // no answer queued: cancelled
     EXPECT_EQ(dialogs->backupLists.size(), 1u);
     EXPECT_EQ(TempDir::read(path), saved);
-    EXPECT_EQ(backupsOf(path).size(), 1);
+    EXPECT_EQ(backupContents(path), QList<QByteArray>{kHeader + "a\tk1\t1\r\n"});
 }
 
 TEST(RestoreDialogTest, ListsTheBackupsAndGivesTheChosenRow)
